`validate_year` keeps the rules for notice links and for holiday dates in one long body. It searches all earlier entries again for every link and every date, and it judges the spelling of a date by printing the date again and comparing the texts. That makes a single rule hard to read or change safely. I want the link rules and the day rules to be readable separately, repeats to be found without rescanning the lists, and the date format and the allowed date range to be stated directly. The same years must be accepted, and refusals must keep their messages and precedence.

`validate_year` currently holds two loops with little in common. The first walks `year.papers`, builds a `Url` for each link and checks that it is a government notice. The second walks `year.days`, parses each date, works out whether it lies near the requested year, and checks the name. Both loops also carry their own repeat search, written in two different styles. A maintainer who wants to change one date rule has to read past all of that first.

The repeat searches are the most awkward part. For links, `std::find` runs from the beginning to `static_cast<long>(i)`, and its result is compared with that same iterator, so the offset is spelled out twice. For days, `std::any_of` runs over the same kind of prefix with a lambda. In both loops the cast and the prefix only serve to ask whether this text has already occurred.

The prefix search is also why the comment above the size limits talks about work that grows with the square of the count. With the limit of 366 days, a full list needs up to 66795 date comparisons, and 32 links need up to 496. Neither number is a real performance problem, so I do not present this as a speed fix. The point is that the code should say "seen before" directly.

A `std::set<std::string_view>` does that. `insert` returns a pair whose `second` is false when the text is already in the set, so the test and the bookkeeping become one expression. The views point into strings owned by the year. The new functions take their lists by const reference and never modify them, and each set ends with its function, before the days are sorted. No view can therefore outlive or lose its string.

I considered sorting the days first and comparing neighbours. That would remove the set, but it would change which broken rule is found first, because the entries would be checked in date order and not in the order given. A year with a bad name early in the list and a repeated date later could then produce a different message. The set keeps the input order, so I prefer it.

The order of the conditions matters for the same reason. For a link, an unparseable URL gives `官方通知链接无效` before the government check or the repeat check is considered. For a day, an unreadable date comes first, then the combined message for spelling, range or repetition, and finally the name. `find_paper_error` and `find_day_error` keep exactly that sequence within each entry, and `validate_year` still finishes all links before it looks at any day.

Inserting into the set only at the end of the condition is safe. If an earlier part of the condition fails, the function returns immediately, so a text that was never inserted can never be missed by a later entry. Every entry that the loop moves past has been inserted.

The date spelling is the second awkward point. Today `canonical_date` prints the parsed date through `snprintf` into a buffer, and the loop compares the result with the input, after testing for a size of ten. The rule behind this is simple: four digits, a dash, two digits, a dash, two digits. `is_padded` states that rule on the text itself, so the printing helper is no longer needed.

The two forms need to agree on everything that `parse_date` lets through. The comments in the file name unpadded fields and a leading plus sign as such cases. For `2025-1-5` the present code sees a text of eight bytes, so it refuses with `节假日日期超出年度边界、格式错误或重复` before it prints anything. Under the new lines `is_padded` returns false because the size is not ten, and the same message comes out. For `+2025-01-05` the size is eleven, with the same result on both sides.

A signed year of three digits is the subtle case, since `-202-01-05` has exactly ten bytes. Printing year -202 with `%04d` gives the same text back, so the present spelling test passes and the range test does the refusing. `is_padded` refuses it already, because the first four bytes are not all digits. Both failures belong to the same condition and return the same message, so nothing changes for the caller.

The range test can also be stated more plainly. Today it extracts the year and the month as numbers and joins three cases with "or". The accepted dates are one unbroken stretch, from 1 December of the previous year to 31 January of the next, and `year_month_day` can be compared directly. `within_reach` writes those two bounds down. For a requested year of 2026, `2027-01-31` passes and `2027-02-01` is refused, before and after. `2025-12-01` passes and `2025-11-30` is refused, again in both forms.

I return `std::optional<std::string>` from the two new functions because they have nothing to return on success: the year stays in `validate_year`, which wraps a message in `std::unexpected`. Returning a `std::expected` holding the year would force each function to take and give back a value that it only reads. The message texts stay as they stand, since the same error reaches callers that load the cache and fetch a year, and stored or displayed text may probably depend on it.

Two comments become false and have to be corrected. The one above the limits explains them by the quadratic comparison, which disappears. The limits still belong before the list checks, because an oversized list should not cost any link parsing or date checks, so the comment should say that. The comment on `parse_date` refers to a canonical-form check, and it should name `is_padded`. The `<set>` header is needed as well.

Tests should pin down precedence as well as acceptance. A year whose first day has an invalid name and whose second and third days share a date should report the name. A repeated date placed at opposite ends of the list should give the combined date message, and a repeated link should give the notice message. The four range boundaries for 2026 are worth a case each, as are `2025-1-5` and `+2025-01-05`. Finally, a valid unsorted list should still come back in date order, because the sort after the checks relies on the padded spelling.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -52,8 +53,8 @@
 
 // --- dates ---
 
-// The lenient reading of `%Y-%m-%d` (unpadded fields pass here and fail the
-// canonical-form check afterwards).
+// The lenient reading of `%Y-%m-%d` (unpadded fields pass here and fail
+// is_padded afterwards).
 std::optional<year_month_day> parse_date(std::string_view text) {
     // The search skips a leading sign so that its '-' is not taken for the first separator:
     // "-2025-01-02" splits into "-2025", "01" and "02". Empty text starts at 1 too and simply
@@ -79,13 +80,18 @@
     return date;
 }
 
-// Prints the padded form that validate_year compares with the input: "2025-1-5" parses, prints as
-// "2025-01-05" and so differs from its own text.
-std::string canonical_date(const year_month_day& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                  static_cast<unsigned>(d.day()));
-    return buf;
+// The one spelling a kept date may have: YYYY-MM-DD with every field padded and no sign. It refuses
+// what parse_date lets through, such as "2025-1-5" or "+2025-01-05". Whether the fields name a real
+// day is the business of parse_date.
+bool is_padded(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+           all_digits(text.substr(5, 2)) && all_digits(text.substr(8));
+}
+
+// A holiday may reach over the turn of the year: for 2026, dates from 2025-12-01 to 2027-01-31 are
+// accepted, both ends included.
+bool within_reach(const year_month_day& date, int requested) {
+    return date >= year(requested - 1) / December / 1 && date <= year(requested + 1) / January / 31;
 }
 
 // --- notice links ---
@@ -146,6 +152,42 @@
     // A link to the bare host names no notice, so it fails whether the path is missing or just
     // "/".
     return url.part(CURLUPART_PATH).value_or("/") != "/";
+}
+
+// --- the rules for the lists of a year ---
+
+// Both functions go through their list in the order given and return the message of the first broken
+// rule, or nullopt when the whole list is sound. Their sets hold views into the list, which nothing
+// changes while the function runs.
+
+// Every link must parse, lead to a government notice and occur once.
+std::optional<std::string> find_paper_error(const std::vector<std::string>& papers) {
+    std::set<std::string_view> seen;
+    for (const auto& paper : papers) {
+        Url url(paper);
+        if (!url.ok) return "官方通知链接无效";
+        // insert gives false in second when the same text came earlier. The comparison is by exact
+        // text.
+        if (!is_government_notice(url, paper) || !seen.insert(paper).second)
+            return "节假日来源须为不重复的政府 HTTPS 通知链接";
+    }
+    return std::nullopt;
+}
+
+// Every day needs a real date in the padded spelling, near enough to the requested year and used
+// once, and a valid name.
+std::optional<std::string> find_day_error(const std::vector<CalendarDay>& days, int requested) {
+    std::set<std::string_view> seen;
+    for (const auto& entry : days) {
+        auto date = parse_date(entry.date);
+        if (!date) return "节假日日期格式无效";
+        // The spelling is tested before the repeat: one day then has one spelling, so comparing
+        // texts finds every repeated day.
+        if (!is_padded(entry.date) || !within_reach(*date, requested) || !seen.insert(entry.date).second)
+            return "节假日日期超出年度边界、格式错误或重复";
+        if (!valid_name(entry.name)) return "节假日名称无效";
+    }
+    return std::nullopt;
 }
 
 // Read through parse_year like any other year bytes, so an edit here must meet the rules of
@@ -345,42 +387,16 @@
 std::expected<CalendarYear, std::string> validate_year(CalendarYear year, int requested) {
     if (requested < 1900 || requested > 2100 || year.year != requested)
         return std::unexpected(std::string("年份无效或与请求年份不符"));
-    // These limits come before the loops because both loops compare each entry with all earlier
-    // ones, and the work grows with the square of the count.
+    // These limits come before the checks of the lists, so an oversized list costs no link parsing
+    // and no date check.
     if (year.days.size() > 366 || year.papers.size() > 32) return std::unexpected(std::string("节假日数据数量超出范围"));
     // Days and notices must be both present or both absent. A year with neither is valid;
     // merge_years knows how to treat it.
     if (year.papers.empty() != year.days.empty())
         return std::unexpected(std::string("节假日日期与官方通知来源不完整"));
-    for (std::size_t i = 0; i < year.papers.size(); ++i) {
-        const auto& paper = year.papers[i];
-        Url url(paper);
-        if (!url.ok) return std::unexpected(std::string("官方通知链接无效"));
-        // Only earlier entries are searched, so the first copy does not match itself and the
-        // second is refused. The comparison is by exact text.
-        bool repeated = std::find(year.papers.begin(), year.papers.begin() + static_cast<long>(i), paper) !=
-                        year.papers.begin() + static_cast<long>(i);
-        if (!is_government_notice(url, paper) || repeated)
-            return std::unexpected(std::string("节假日来源须为不重复的政府 HTTPS 通知链接"));
-    }
-    for (std::size_t i = 0; i < year.days.size(); ++i) {
-        const auto& entry = year.days[i];
-        auto date = parse_date(entry.date);
-        if (!date) return std::unexpected(std::string("节假日日期格式无效"));
-        int y = static_cast<int>(date->year());
-        unsigned m = static_cast<unsigned>(date->month());
-        // A holiday may reach over the turn of the year: for 2026, dates from 2025-12-01 to
-        // 2027-01-31 are accepted.
-        bool in_bounds = y == requested || (y == requested - 1 && m == 12) || (y == requested + 1 && m == 1);
-        bool repeated = std::any_of(year.days.begin(), year.days.begin() + static_cast<long>(i),
-                                    [&](const CalendarDay& earlier) { return earlier.date == entry.date; });
-        // The comparison with the canonical text refuses what parse_date lets through, such as
-        // "2025-1-5" or "+2025-01-05". It also makes the repeat test sound, since one day then has
-        // one spelling.
-        if (entry.date.size() != 10 || entry.date != canonical_date(*date) || !in_bounds || repeated)
-            return std::unexpected(std::string("节假日日期超出年度边界、格式错误或重复"));
-        if (!valid_name(entry.name)) return std::unexpected(std::string("节假日名称无效"));
-    }
+    // All links are checked before any day, so a year with faults in both lists reports the link.
+    if (auto error = find_paper_error(year.papers)) return std::unexpected(std::move(*error));
+    if (auto error = find_day_error(year.days, requested)) return std::unexpected(std::move(*error));
     // Every date is now ten padded characters, so text order is date order.
     std::stable_sort(year.days.begin(), year.days.end(),
                      [](const CalendarDay& a, const CalendarDay& b) { return a.date < b.date; });
